The grid paint benchmarks only time a full viewport with nothing deliberately selected. Selected rows are drawn inverted and need a membership lookup per row, so a slowdown there would go unnoticed, most of all when a whole million-entry library is selected. The cost of repainting a single row is not measured either.

Please add benchmarks for a viewport with alternating selected rows, for one with the whole library selected, and for a single row on its own, each for the small and the huge library. The existing benchmarks must keep their names and keep measuring the same thing.

BM_PaintViewport opens a view, calls OnInitialUpdate, scrolls to half of the scroll bar's maximum when its second argument is 1, and renders the whole viewport into an image once per iteration. It never selects anything itself, so its four combinations differ only in library size and scroll position. The comment at the top of the file rests on the claim that a paint touches only the visible rows, and that claim is tested for one state of the grid only.

The selection is the state most likely to break that claim. The grid painter draws selected rows inverted, and it is handed the selection list together with the entries. That list keeps Select All as one range and otherwise works with hash lookups, expressly so that painting stays fast. If someone changed it so that a lookup depended on how many rows are selected, the present benchmarks would most likely still report the same numbers, because they leave the selection as OnInitialUpdate made it.

The second gap is the small repaint. A full viewport is the largest paint the window can ask for, but the grid also gets repaints of a row or a few rows. A fixed cost per paint, or a clip that is ignored, disappears in a full-viewport timing and stands out when only one row is asked for. I therefore want one benchmark that renders a single row's area and nothing more.

I consider adding the selection as a third argument of BM_PaintViewport, but that would change the name of every existing combination, since the argument names are part of it. Anyone who compares results over time by name would lose the link. Separate benchmarks, BM_PaintSelection and BM_PaintRow, leave the four old names alone, and the old middle:1 runs serve as the baseline without a deliberate selection.

All three benchmarks need the same preparation and the same loop, so I move both into helpers. openViewAt does what BM_PaintViewport does today before its loop: open, OnInitialUpdate, and the optional scroll to the middle. I leave openView itself as it is, because BM_InitialUpdateAndFirstPaint wants a view on which OnInitialUpdate has not run before the timing starts.

paintRepeatedly takes the viewport and an area in viewport coordinates, makes an image of the area's size and renders only that area in each iteration. QWidget::render with an empty source region paints the widget's whole rect, so passing viewport()->rect() explicitly asks for the same picture that BM_PaintViewport paints now. For a smaller region, render places the region's top left corner at the target offset, so an image of the area's size is exactly large enough and no painter translation is needed.

For the alternating case I select every second row between the rows that hitTest finds at the top and the bottom of the visible part. If those are rows 500 and 529, for example, the selection is 500, 502 and so on up to 528, which makes 15 rows. I do not select every second row of the whole library: for a million entries that means building half a million separate selection entries in the setup, while only the rows in sight affect the picture. The large selection is covered by SelectAll, which is also how a user gets one.

Both new benchmarks always stand at the middle of the library. There the header row is out of sight and the last entry is far below, as even the small library has 1,000 entries. So the row numbers from hitTest are entry rows and need no clamping against row 0 or the row count. A position argument would double the runs and add little, because BM_PaintViewport already compares the top with the middle.

For the single row I take the row under the centre of the viewport, so that it is not cut off at the top or bottom edge. Its rectangle is the number cell united with the lesson cell, column 4, which spans the row from its first to its last column. Those rectangles are in scrolled coordinates, so I subtract the scroll position. With a scroll position of 10000 and a row that starts at 10200, the area starts at 200 in the viewport. I also intersect it with the viewport's rect, because the columns may together be wider than the window.

As a concrete comparison, with 1,000 entries and the view at the middle, the present code has one measurement: the full viewport without a selection of its own. Afterwards BM_PaintViewport still gives that one. BM_PaintSelection adds the same viewport with alternating rows selected for all:0 and with all 1,000 entries selected for all:1, and BM_PaintRow adds an image only one row high. The same set exists for 1,000,000 entries, where the times should be close to those of the small library.

A benchmark that quietly measures the wrong state is worse than none, so BM_PaintSelection reports the size of the selection as a counter named selected_rows. It should read 1,000 or 1,000,000 for all:1, and a few dozen at most for all:0. If SelectAll ever stopped selecting everything, or selectRows ignored its argument, the counter would show it next to the time. It is set once before the loop, so it costs nothing in the timing.

One thing still has to be checked when the benchmarks first run: that SelectAll and selectRows leave the scroll position alone. The current cell is documented to stay where it is for selectRows, so probably neither scrolls, but if SelectAll did, all:1 would no longer show the middle. Nothing in the program itself changes, so its tests are unaffected, and what deserves attention afterwards is the ratio between the two library sizes rather than any absolute time.

@@ -1,13 +1,17 @@
 // Painting the word grid: one viewport of a small and of a huge library, at the top and
 // scrolled to the middle. A paint touches only the visible rows, so the two should cost
-// about the same. Also the first paint of a freshly opened library.
+// about the same. The same holds with rows selected, a few or the whole library, and for
+// the paint of a single row. Also the first paint of a freshly opened library.
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 
 #include "app/lexicariumapp.h"
 #include "app/mainframe.h"
+#include "grid/gridgeometry.h"
 #include "grid/lexicariumview.h"
 #include "model/lexicariumdoc.h"
 #include "model/worditem.h"
@@ -38,6 +43,16 @@
     return *doc;
 }
 
+// The timed loop: paints the part of the viewport inside area, in viewport coordinates.
+void paintRepeatedly(benchmark::State &state, QWidget &viewport, const QRect &area)
+{
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        viewport.render(&image, QPoint(), QRegion(area));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 std::unique_ptr<CLexicariumView> openView(CLexicariumDoc &doc)
 {
     auto view = std::make_unique<CLexicariumView>(&doc);
@@ -47,22 +62,64 @@
     return view;
 }
 
+// A view that shows its library already, scrolled to the middle when asked to.
+std::unique_ptr<CLexicariumView> openViewAt(CLexicariumDoc &doc, bool middle)
+{
+    auto view = openView(doc);
+    view->OnInitialUpdate();
+    if (middle)
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+    return view;
+}
+
 void BM_PaintViewport(benchmark::State &state)
 {
-    CLexicariumDoc &doc = library(int(state.range(0)));
-    auto view = openView(doc);
-    view->OnInitialUpdate();
-    if (state.range(1))
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
-    QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        view->viewport()->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    auto view = openViewAt(library(int(state.range(0))), state.range(1) != 0);
+    paintRepeatedly(state, *view->viewport(), view->viewport()->rect());
 }
 BENCHMARK(BM_PaintViewport)
     ->ArgsProduct({{1'000, 1'000'000}, {0, 1}})
     ->ArgNames({"entries", "middle"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The middle of the library with every other row in sight selected, or with all entries
+// selected; to be compared with BM_PaintViewport at the middle.
+void BM_PaintSelection(benchmark::State &state)
+{
+    auto view = openViewAt(library(int(state.range(0))), true);
+    if (state.range(1)) {
+        view->SelectAll();
+    } else {
+        const GridGeometry &grid = view->gridGeometry();
+        const QRect sight = view->viewport()->rect().translated(view->scrollPosition());
+        const int last = grid.hitTest(sight.bottomLeft()).row;
+        std::vector<int> rows;
+        for (int row = grid.hitTest(sight.topLeft()).row; row <= last; row += 2)
+            rows.push_back(row);
+        view->selectRows(rows);
+    }
+    state.counters["selected_rows"] = view->selection().size();
+    paintRepeatedly(state, *view->viewport(), view->viewport()->rect());
+}
+BENCHMARK(BM_PaintSelection)
+    ->ArgsProduct({{1'000, 1'000'000}, {0, 1}})
+    ->ArgNames({"entries", "all"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Only the row at the centre of the window, in the middle of the library.
+void BM_PaintRow(benchmark::State &state)
+{
+    auto view = openViewAt(library(int(state.range(0))), true);
+    const GridGeometry &grid = view->gridGeometry();
+    const QRect window = view->viewport()->rect();
+    const int row = grid.hitTest(window.center() + view->scrollPosition()).row;
+    const QRect cells = grid.numberRect(row).united(grid.cellRect(row, 4));
+    paintRepeatedly(state, *view->viewport(), cells.translated(-view->scrollPosition()) & window);
+}
+BENCHMARK(BM_PaintRow)
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->ArgName("entries")
     ->Unit(benchmark::kMicrosecond);
 
 void BM_InitialUpdateAndFirstPaint(benchmark::State &state)
